The store promises that a display or click is never lost, even when the server cannot take it at that moment. The tests check little of this. They rarely look at how many counts are still waiting. They keep a count only for a store that was open before the trouble, and the schedule holds a single banner, so a display credited to the wrong ad would pass. Cover clicks made offline or before the first ensure, and several kept displays on different ads. Also cover two stores counting one ad, a server restarted in between, and a counted row that stops matching the filter.

The counts are the one part of the store that must not fail. CountDisplay and CountClick either reach the server at once or wait inside the store until an ensure finds it ready, and PendingCounts says how many are waiting. Most of the present checks look only at what the server holds afterwards. I want the tests to follow a count through both states, waiting and landed.

The weakest spot is the loop over the troubles. The AdStoreCounts fixture writes ad 1 as the only banner and ad 8 as a popup, and the loop asserts that the cursor is on ad 1 before it counts a display. The current row and the first row are therefore the same row. A store that forgot which ad a kept display belonged to, and credited the first row when it finally sent it, would pass every check there.

Adding a second banner, ad 3, separates the two. The loop goes to the first row, still asserts ad 1, then moves by one row and asserts ad 3 before it counts. With the single banner, the faulty store raises ad 1 from 0 to 1 displays, which is exactly what the present check expects. With two banners, the same fault leaves ad 3 at 0 where 1 is wanted, and raises ad 1, which must stay as it was. Both checks then fail.

The loop also never asks how many counts are waiting. I add that question after each call: 1 after the display, 2 after the click, and 0 after the two ensures that follow the trouble. These numbers follow from what the loop already demands. Neither count is on the server when the trouble ends, and both arrive later through an ensure, so both must have been kept in between. The 0 matters as well, because a count that has landed but is still queued would be sent again later.

The table of troubles lacks one situation: the server has stopped and is already back when the count is made. The machine answers and the port accepts, but the connection the store holds is dead. The header of the connection class says that the client never reconnects by itself, so the count has to fail on the old connection and wait for the next ensure. This fits as another row of the table, with an End that has nothing to undo.

I considered putting that case into AServerRestartedMeanwhileIsReconnectedInOneEnsure, but there the ensure itself must discover the dead connection. A count made first would probably discover it instead, and that test would then no longer prove what its name says. The table row keeps the two concerns apart.

The refused-counts state is useful for a queue with several displays in it, since its description in the fixture header says the connection and the reading stay fine. From ad 1, moves of 1, -1 and 1 visit ads 3, 1 and 3, with one display counted at each stop. Three counts must be waiting while the refusal lasts. Afterwards ad 1 must have 1 display and ad 3 must have 2. The schedule rows held by the store must show the same numbers, because a counted row is read again.

CountClick is documented to work while the store is not ready, so I test that from two starting points. In the first, the probe answers offline: two clicks on ad 1 wait through a further failed ensure without a new connection on the server, and arrive once the probe answers online. In the second, the store has never been ensured at all. There I send clicks for ads 8, 99, 1 and 8, where 99 does not exist, so 4 are waiting before the first ensure and none after it. Ad 8 then has 2 clicks and ad 1 has 1, which shows that the unknown ad does not hold up the clicks behind it.

The stopped-server test in AdStoreEnsure gets a click of its own while the server is down. One more failed ensure must leave it waiting, and the ensure after the restart must deliver it. The test then goes on to its filter and refresh checks as before, so nothing it proves today is lost.

The header also says that a counted row keeps its place even when it no longer matches the filter, until the next refresh. To pin that down I give ad 1 a single click left beside an ordinary ad 3, and filter on HATRALEVOKLIKK > 0. After one click on ad 1, the record count must still be 2, the cursor must still be on ad 1, and the row must show 0 clicks left. After Refresh, the count is 1 and the cursor is on ad 3. A store that filtered again after every count would move a different ad under the rotation while the first one is on screen.

For two programs counting the same ad, the present test imitates the other program with a plain UPDATE made before this store counts. Two real stores taking turns are a stricter check, because each holds a row that the other has since changed. Over three rounds, the first store must read 1, 3 and 5 displays after its own counts, and the second must read 2, 4 and 6. A store that wrote back its own number plus one would already show 1 instead of 2 in the first round.

Checking single counters leaves gaps too. In CountsLandOnTheServerWithoutLosingAnotherProgramsCounts, the loop over ads 2, 4 and 9 looks only at Displays, so a click for ad 7 that also took a click from ad 9 would go unnoticed. A small helper, ExpectCounters, compares all three counters of one ad and names the ad in its trace. I use it in place of the checks on single fields, and every value checked before is still checked.

One more line belongs to the test where the filter lets no row through and CountDisplay throws. It should also show that nothing was queued before the throw, otherwise a display without an ad would sit in the store and be sent with the next ensure. I leave out counts on a closed or cancelled store, because the header does not say whether those are kept, and a test should not decide it.

None of this needs a sleep or a new way to disturb the server, since the fixtures already provide the locked, frozen, stopped and refusing states. The restart row adds one more stop and start of the shared server, which costs a little time. I avoid asserting the order in which waiting counts are sent, because the counters cannot show it.

@@ -16,6 +16,16 @@
 
 // How many connections the server has accepted so far (failed logins included).
 qint64 ServerConnections(TMariaDbServer& server) { return server.GlobalStatus("Connections"); }
+
+// All three counters of ad azon on the server, so that a count in the wrong column or on
+// the wrong ad shows.
+void ExpectCounters(TMariaDbServer& server, qint64 azon, const TAdCounters& wanted) {
+  SCOPED_TRACE(testing::Message() << "ad " << azon);
+  const TAdCounters counters = CountersOf(server, azon);
+  EXPECT_EQ(counters.Displays, wanted.Displays);
+  EXPECT_EQ(counters.Clicks, wanted.Clicks);
+  EXPECT_EQ(counters.ClicksLeft, wanted.ClicksLeft);
+}
 
 // A probe that answers as told and counts its calls.
 struct TCountingProbe {
@@ -71,6 +81,23 @@
   EXPECT_FALSE(store.Ensure());
   EXPECT_EQ(probe.Take(), 3);
   EXPECT_EQ(ServerConnections(Server()), before);
+}
+
+TEST_F(AdStoreEnsure, ClicksMadeOfflineAreKeptAndArriveOnceOnline) {
+  const TCountingProbe probe;
+  probe.Online->store(false);
+  TAdStore store(Server().Settings(), probe.Function());
+  const qint64 before = ServerConnections(Server());
+  store.CountClick(1);
+  store.CountClick(1);
+  EXPECT_FALSE(store.Ensure());
+  EXPECT_EQ(store.PendingCounts(), 2u);
+  EXPECT_EQ(ServerConnections(Server()), before);
+
+  probe.Online->store(true);
+  EXPECT_TRUE(store.Ensure());
+  EXPECT_EQ(store.PendingCounts(), 0u);
+  ExpectCounters(Server(), 1, {.Clicks = 2, .ClicksLeft = 98});
 }
 
 TEST_F(AdStoreEnsure, WithoutAHostOrAfterClosingAnswersAtOnce) {
@@ -116,8 +143,14 @@
   Server().Stop();
   EXPECT_FALSE(store.Ensure());
   EXPECT_FALSE(store.Ensure());
+  // A click made meanwhile waits for the server.
+  store.CountClick(1);
+  EXPECT_FALSE(store.Ensure());
+  EXPECT_EQ(store.PendingCounts(), 1u);
   Server().Start();
   ASSERT_TRUE(store.Ensure());
+  EXPECT_EQ(store.PendingCounts(), 0u);
+  ExpectCounters(Server(), 1, {.Clicks = 1, .ClicksLeft = 99});
   store.ApplyFilter(QStringLiteral("(TIP = 1)"));
   store.Refresh();
   EXPECT_EQ(store.RecordCount(), 1);
@@ -185,6 +218,7 @@
   EXPECT_EQ(FStore.RecordCount(), 0);
   EXPECT_TRUE(FStore.Content().Text(u"CIM").isEmpty());
   EXPECT_THROW(FStore.CountDisplay(), EAdStoreError);
+  EXPECT_EQ(FStore.PendingCounts(), 0u);
 }
 
 TEST_F(AdStoreDatasets, RefreshReadsWhatOthersChanged) {
@@ -238,22 +272,60 @@
                   "UPDATE tbl_Hdetes_sum SET MEGJELENITVE = 10 WHERE AZON = 5")
       .Execute();
   FStore.CountDisplay();
-  EXPECT_EQ(CountersOf(Server(), 5).Displays, 11);
+  EXPECT_EQ(FStore.PendingCounts(), 0u);
+  ExpectCounters(Server(), 5, {.Displays = 11, .ClicksLeft = 100});
   EXPECT_EQ(FStore.Schedule().Integer(u"MEGJELENITVE"), 11);
 
   // A click counts for the ad named, wherever the cursor is.
   FStore.CountClick(7);
   FStore.CountClick(7);
-  const TAdCounters popup = CountersOf(Server(), 7);
-  EXPECT_EQ(popup.Clicks, 2);
-  EXPECT_EQ(popup.ClicksLeft, 98);
-  EXPECT_EQ(popup.Displays, 0);
+  ExpectCounters(Server(), 7, {.Clicks = 2, .ClicksLeft = 98});
   EXPECT_EQ(FStore.Schedule().Integer(u"AZON"), 5);
-  for (qint64 other : {2, 4, 9}) EXPECT_EQ(CountersOf(Server(), other).Displays, 0);
+  for (qint64 other : {2, 4, 9}) ExpectCounters(Server(), other, {.ClicksLeft = 100});
 
   // An ad no longer in the store has nothing to count: the count is dropped.
   FStore.CountClick(8);
   EXPECT_EQ(FStore.PendingCounts(), 0u);
+}
+
+TEST_F(AdStoreDatasets, TwoStoresCountingTheSameAdLoseNothing) {
+  TAdStore other(Server().Settings());
+  ASSERT_TRUE(other.Ensure());
+  for (TAdStore* store : {&FStore, &other}) {
+    store->ApplyFilter(QStringLiteral("(TIP = 1)"));
+    ASSERT_EQ(store->Schedule().Integer(u"AZON"), 2);
+  }
+  // Each counts on top of a display it has not read yet.
+  for (int i = 0; i < 3; ++i) {
+    FStore.CountDisplay();
+    EXPECT_EQ(FStore.Schedule().Integer(u"MEGJELENITVE"), 2 * i + 1);
+    other.CountDisplay();
+    EXPECT_EQ(other.Schedule().Integer(u"MEGJELENITVE"), 2 * i + 2);
+    FStore.CountClick(7);
+    other.CountClick(7);
+  }
+  ExpectCounters(Server(), 2, {.Displays = 6, .ClicksLeft = 100});
+  ExpectCounters(Server(), 7, {.Clicks = 6, .ClicksLeft = 94});
+}
+
+TEST_F(AdStoreDatasets, ACountedRowKeepsItsPlaceUntilTheNextRefresh) {
+  ASSERT_NO_THROW(ReplaceAds(Server(), {{.Azon = 1, .ClicksLeft = 1}, {.Azon = 3}}));
+  FStore.ApplyFilter(QStringLiteral("(TIP = 1) and (HATRALEVOKLIKK > 0)"));
+  FStore.Refresh();
+  ASSERT_EQ(FStore.RecordCount(), 2);
+  ASSERT_EQ(FStore.Schedule().Integer(u"AZON"), 1);
+
+  // With its last click the row no longer matches, but it stays under the cursor.
+  FStore.CountClick(1);
+  ExpectCounters(Server(), 1, {.Clicks = 1, .ClicksLeft = 0});
+  EXPECT_EQ(FStore.RecordCount(), 2);
+  EXPECT_EQ(FStore.Schedule().Integer(u"AZON"), 1);
+  EXPECT_EQ(FStore.Schedule().Integer(u"HATRALEVOKLIKK"), 0);
+  EXPECT_EQ(FStore.Content().Text(u"CIM"), QStringLiteral("Hirdetés 1"));
+
+  FStore.Refresh();
+  EXPECT_EQ(FStore.RecordCount(), 1);
+  EXPECT_EQ(FStore.Schedule().Integer(u"AZON"), 3);
 }
 
 // Counts the store could not take when they were made are kept, and arrive once it can:
@@ -262,13 +334,53 @@
 protected:
   void SetUp() override {
     AdStoreServerTest::SetUp();
-    ASSERT_NO_THROW(ReplaceAds(Server(), {{.Azon = 1}, {.Azon = 8, .Kind = TAdKind::Popup}}));
+    ASSERT_NO_THROW(ReplaceAds(Server(), {{.Azon = 1},
+                                          {.Azon = 3},
+                                          {.Azon = 8, .Kind = TAdKind::Popup}}));
     ASSERT_TRUE(FStore.Ensure());
     FStore.ApplyFilter(QStringLiteral("(TIP = 1)"));
   }
 
   TAdStore FStore{TMariaDbServer::Shared().Settings()};
 };
+
+TEST_F(AdStoreCounts, MadeBeforeTheFirstEnsureArriveWithIt) {
+  TAdStore store(Server().Settings());
+  // There is no ad 99: its click is dropped and holds up none of those behind it.
+  for (qint64 azon : {8, 99, 1, 8}) store.CountClick(azon);
+  EXPECT_FALSE(store.Ready());
+  EXPECT_EQ(store.PendingCounts(), 4u);
+  ExpectCounters(Server(), 8, {.ClicksLeft = 100});
+
+  ASSERT_TRUE(store.Ensure());
+  EXPECT_EQ(store.PendingCounts(), 0u);
+  ExpectCounters(Server(), 1, {.Clicks = 1, .ClicksLeft = 99});
+  ExpectCounters(Server(), 3, {.ClicksLeft = 100});
+  ExpectCounters(Server(), 8, {.Clicks = 2, .ClicksLeft = 98});
+}
+
+TEST_F(AdStoreCounts, KeptDisplaysStayWithTheAdsTheyWereMadeFor) {
+  {
+    const TRefusedCounts refused(Server());
+    // Ads 3, 1 and 3 again.
+    for (int move : {1, -1, 1}) {
+      FStore.MoveBy(move);
+      EXPECT_NO_THROW(FStore.CountDisplay());
+    }
+    EXPECT_EQ(FStore.PendingCounts(), 3u);
+    for (qint64 azon : {1, 3}) ExpectCounters(Server(), azon, {.ClicksLeft = 100});
+  }
+  ASSERT_TRUE(FStore.Ensure());
+  EXPECT_EQ(FStore.PendingCounts(), 0u);
+  ExpectCounters(Server(), 1, {.Displays = 1, .ClicksLeft = 100});
+  ExpectCounters(Server(), 3, {.Displays = 2, .ClicksLeft = 100});
+
+  // The store's own rows show the counts too.
+  FStore.First();
+  EXPECT_EQ(FStore.Schedule().Integer(u"MEGJELENITVE"), 1);
+  FStore.MoveBy(1);
+  EXPECT_EQ(FStore.Schedule().Integer(u"MEGJELENITVE"), 2);
+}
 
 TEST_F(AdStoreCounts, ArriveOnceAndOnlyOnceAfterTheStoreFailedThem) {
   std::optional<TLockedAdTables> locked;
@@ -283,30 +395,43 @@
       // The count's statement waits unread in the server's socket.
       {"frozen server", [&] { Server().Freeze(); }, [&] { Server().Thaw(); }},
       {"stopped server", [&] { Server().Stop(); }, [&] { Server().Start(); }},
+      // The server is back before the counts are made, but the store's connection is dead.
+      {"restarted server",
+       [&] {
+         Server().Stop();
+         Server().Start();
+       },
+       [] {}},
       // The server answers each count with a refusal.
       {"refused counts", [&] { refused.emplace(Server()); }, [&] { refused.reset(); }},
   };
   for (const auto& trouble : troubles) {
     SCOPED_TRACE(trouble.Trouble);
     ASSERT_TRUE(FStore.Ensure());
+    // The display is for the ad under the cursor, which is not the schedule's first.
+    FStore.First();
     ASSERT_EQ(FStore.Schedule().Integer(u"AZON"), 1);
-    const TAdCounters banner = CountersOf(Server(), 1);
+    FStore.MoveBy(1);
+    ASSERT_EQ(FStore.Schedule().Integer(u"AZON"), 3);
+    const TAdCounters first = CountersOf(Server(), 1);
+    const TAdCounters banner = CountersOf(Server(), 3);
     const TAdCounters popup = CountersOf(Server(), 8);
 
     trouble.Begin();
     EXPECT_NO_THROW(FStore.CountDisplay());
+    EXPECT_EQ(FStore.PendingCounts(), 1u);
     EXPECT_NO_THROW(FStore.CountClick(8));
+    EXPECT_EQ(FStore.PendingCounts(), 2u);
     trouble.End();
-    EXPECT_EQ(CountersOf(Server(), 1).Displays, banner.Displays);
-    EXPECT_EQ(CountersOf(Server(), 8).Clicks, popup.Clicks);
+    ExpectCounters(Server(), 3, banner);
+    ExpectCounters(Server(), 8, popup);
 
     ASSERT_TRUE(FStore.Ensure());
     EXPECT_TRUE(FStore.Ensure());
-    EXPECT_EQ(CountersOf(Server(), 1).Displays, banner.Displays + 1);
-    const TAdCounters clicked = CountersOf(Server(), 8);
-    EXPECT_EQ(clicked.Clicks, popup.Clicks + 1);
-    EXPECT_EQ(clicked.ClicksLeft, popup.ClicksLeft - 1);
-    EXPECT_EQ(clicked.Displays, popup.Displays);
+    EXPECT_EQ(FStore.PendingCounts(), 0u);
+    ExpectCounters(Server(), 1, first);
+    ExpectCounters(Server(), 3, {banner.Displays + 1, banner.Clicks, banner.ClicksLeft});
+    ExpectCounters(Server(), 8, {popup.Displays, popup.Clicks + 1, popup.ClicksLeft - 1});
   }
 }
 
